The payment link tests leave part of the reading side open. Nothing checks that the recipient can still be had exactly as a link or the JSON gave it, although padding turns a short address into a different one. Links that lack the coin or the address, a bare "v" and signed or blank-led amounts have no case either, and the query decoding and the amount rule are not tested directly. Please cover these, and check that reading a share link as a whole agrees with the field-by-field report, so that a payment cannot quietly change its target or amount.

The tests around a payment link compare t, v and value(), and they compare whole objects through toJson(). None of that touches givenRecipient(), which ShareData declares as the recipient before any padding. The difference matters because a padded address is another address than the one given. If a later change let givenRecipient() return the padded text, the comparisons of t, v and value() would all still hold, and a check on the recipient would accept an address nobody wrote.

The JSON test builds its first object with t set to "01" and checks only that v is "ff" and that value() is 255. Two digits are well short of an address, so this object is already a good probe. I add one expectation that givenRecipient() is "01". I do not assert what t() becomes there, because whether fromJson pads is a separate question, and these lines say nothing about it.

The round-trip test compares back.toJson() with data.toJson(), and its comment says that this covers all three fields at once. That stays true, but the recipient as given is not one of the three. After the round trip it must equal data.t(), because t is the text that the link carries. One line beside the JSON comparison says so, and it also catches a reader that drops the leading zeros only in the given text.

A round trip starts from an already normalised address, so it cannot separate given text from padded text. For that I want links written by hand. With wid "000000000001" and t "ab", today nothing states what givenRecipient() returns. Under the new lines it must be "ab", and "abc" for the coin "010000000002" must likewise come back as "abc". A full-length address and a Bitcoin address go into the same table, so that the rule holds whether or not padding applies. The plain constructor copies its t into the given recipient, so a short check covers that as well.

I leave addresses with a "0x" prefix out of the given-recipient cases. The declaration says "exactly as the link or the writer gave it", which suggests that the prefix survives, but instance() drops one, and I would have to check the implementation before fixing either answer in a test. Bare digits give the same expectation under both readings, and they are enough to expose padding.

The decoding of the query is public as formItems, and its contract is precise: pairs stay in order, "+" is a blank, percent escapes are UTF-8, and a name without "=" has the empty value. I test it directly with one query that repeats a name, mixes "+" with "%2B", holds a two-byte escape and ends with a bare name and an empty value. Order and repeats are the important part, since a decoder that collected pairs into a map would lose the second "b" and leave nothing for the repeat flags to notice.

The amount rule deserves the same treatment. readAmount accepts hexadecimal digits only, and anything else is no amount. The table expects 0 for "0", 255 for both "ff" and "00ff", and two coins for "1bc16d674ec80000". It expects nothing for the empty text, "0x10", "-1", "+1", " 1", "1 " and "zz". The distinction between zero and nothing is what value() hides, because it reports 0 for unreadable text, so testing through value() alone cannot show it. I leave out upper-case digits and over-long numbers, whose treatment I would first have to confirm.

In the field table, the present cases near the unreadable amount are "v=0" and "v=0x10". I add the neighbours that a real link could contain. The query "wid=1&t=ab&v=+1" is the most instructive: the "+" decodes to a blank, so the field is " 1", there is no amount, and it counts as unreadable. A trimming parser would turn it into 1 without any warning. "-1" keeps its sign in the text and is equally unreadable, "00ff" is 255, and a bare "v" gives the empty text, which names no amount and is not unreadable.

The table also gets a link without t and a link without wid. Here readFields should leave the missing field absent while still reporting the other one and the amount 1. That keeps the report honest about what is missing, and it sets up the stricter reader: ShareData documents that fromUri throws ShareDataError when either field is lacking.

At the end of the loop the fields are compared, but the same link never goes through fromUri there. The comment just after the loop says that repeats which readFields only marks must stop fromUri. I could add more separate throw checks, but the table already holds the facts needed to decide. So each case with short names also goes through fromUri: if wid or t is absent or anything is repeated, it must throw; otherwise the given recipient equals the expected t, and value() equals the amount, or 0 when there is none. Any row added later with short names gets this check for free.

Two consequences follow. The share link that uses "walletId", "to" and "value" must be refused, because under the short names it has no recipient. The link with "v=0x10" must not be refused: its amount is unreadable, yet it repeats nothing and lacks nothing, so fromUri gives value 0 while readFields reports the problem. I skip the rows that set longNames, since fromUri takes no such option and its behaviour on the custom scheme is not what this table describes.

Finally, the opening comment describes what the tests cover, so it should mention the missing-field refusal, the given recipient, the amount reading and the query decoding. The expectations already in these places stay as they are. For the types, I keep amounts as std::optional<chain::BigInt> on both sides of a comparison, as the field table does, which avoids mixing an optional with a bare number inside EXPECT_EQ.

@@ -3,7 +3,9 @@
  * link and back. ShareData::instance normalises them, toUri writes them and fromUri reads them
  * again, while fromJson takes the same keys from JSON. Amounts travel as hex digits without "0x".
  * readFields reports what a link says, with flags for repeats, where fromUri refuses a repeated
- * recipient or amount by throwing.
+ * recipient or amount by throwing, as it does a link without wid or t. givenRecipient keeps the
+ * address text from before any padding, readAmount turns a link's amount text into a number or
+ * nothing, and formItems decodes the query pair by pair.
  */
 #include "sheets/share_data.h"
 
@@ -62,6 +64,8 @@
   const ShareData ff = ShareData::fromJson({{"wid", "000000000001"}, {"t", "01"}, {"v", "ff"}});
   EXPECT_EQ(ff.v(), "ff");
   EXPECT_EQ(ff.value(), 255);
+  // Two digits are too short for an address, and they are still reported just as they came.
+  EXPECT_EQ(ff.givenRecipient(), "01");
   // Text that is not bare hex digits counts as zero here, even "0x10", which must not be read as
   // 16.
   for (const char* unreadable : {"zz", "", "-1", "0x10"}) {
@@ -88,12 +92,71 @@
   const ShareData back = ShareData::fromUri(link);
   // Comparing the JSON covers all three fields at once.
   EXPECT_EQ(back.toJson(), data.toJson());
+  // The recipient as given is not part of the JSON; for a reader it is the text in the link.
+  EXPECT_EQ(back.givenRecipient(), data.t());
 
   const QUrl twoEther(QStringLiteral("https://wallet.example/share?wid=010000000002&t=") +
                       QString(40, u'b') + QStringLiteral("&v=1bc16d674ec80000"));
   const ShareData two = ShareData::fromUri(twoEther);
   EXPECT_EQ(two.value(), kTwoCoins);
   EXPECT_EQ(two.t(), std::string(40, 'b'));
+}
+
+// Padding makes a short address into a different one, so whoever checks the recipient needs the
+// text that the link gave, whatever t() has become.
+TEST(ShareDataTest, TheRecipientIsKeptAsTheLinkGaveIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"000000000001", "ab"},
+      {"000000000001", "0001000000000001a2b3"},
+      {"010000000002", "abc"},
+      {"020000000003", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"},
+  };
+  for (const auto& [wid, given] : cases) {
+    const QString query =
+        QStringLiteral("wid=") + QString::fromLatin1(wid) + QStringLiteral("&t=") +
+        QString::fromLatin1(given);
+    const ShareData data =
+        ShareData::fromUri(QUrl(QStringLiteral("https://w.example/share?") + query));
+    EXPECT_EQ(data.givenRecipient(), given) << wid;
+  }
+  // The constructor takes its three texts as they are.
+  const ShareData plain("1", "ab", "ff");
+  EXPECT_EQ(plain.t(), "ab");
+  EXPECT_EQ(plain.givenRecipient(), "ab");
+}
+
+// Order and repeats must survive the decoding, or a field named twice could not be noticed later.
+TEST(ShareDataTest, FormItemsKeepsEveryPairInItsOrder) {
+  const QList<std::pair<QString, QString>> expected = {
+      {QStringLiteral("b"), QStringLiteral("1")},
+      {QStringLiteral("a"), QStringLiteral("x y+")},
+      {QStringLiteral("b"), QStringLiteral("\u00e9")},
+      {QStringLiteral("flag"), QString()},
+      {QStringLiteral("c"), QString()},
+  };
+  const auto items = ShareData::formItems(
+      QUrl(QStringLiteral("https://w.example/share?b=1&a=x+y%2B&b=%C3%A9&flag&c=")));
+  EXPECT_EQ(items, expected);
+}
+
+// value() shows 0 for unreadable text; here a zero and no amount at all are told apart.
+TEST(ShareDataTest, AnAmountIsReadFromBareHexDigitsOnly) {
+  const std::pair<const char*, std::optional<chain::BigInt>> cases[] = {
+      {"0", 0},
+      {"ff", 255},
+      {"00ff", 255},
+      {"1bc16d674ec80000", kTwoCoins},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"zz", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ShareData::readAmount(text), expected) << "'" << text << "'";
+  }
 }
 
 // One reader for every road a payment link takes: each field as given,
@@ -122,6 +185,15 @@
       {"https://w.example/share?wid=1&t=ab&v=0", false, "1", "ab", "0", false, false, 0},
       {"https://w.example/share?wid=1&t=ab&v=0x10", false, "1", "ab", "0x10", false, false,
        std::nullopt, true},
+      {"https://w.example/share?wid=1&t=ab&v=00ff", false, "1", "ab", "00ff", false, false, 255},
+      {"https://w.example/share?wid=1&t=ab&v=-1", false, "1", "ab", "-1", false, false,
+       std::nullopt, true},
+      // The plus sign is a blank in a query, and a blank is no digit.
+      {"https://w.example/share?wid=1&t=ab&v=+1", false, "1", "ab", " 1", false, false,
+       std::nullopt, true},
+      {"https://w.example/share?wid=1&t=ab&v", false, "1", "ab", ""},
+      {"https://w.example/share?wid=1&v=1", false, "1", std::nullopt, "1", false, false, 1},
+      {"https://w.example/share?t=ab&v=1", false, std::nullopt, "ab", "1", false, false, 1},
       // The share link's names only: the long ones are other parameters.
       {"https://w.example/share?walletId=1&to=ab&value=1", false},
       {"zorvane://transaction?walletId=1&to=ab&value=1", true, "1", "ab", "1", false, false, 1},
@@ -146,6 +218,18 @@
     // counts as unreadable, so a caller using amount() cannot pick one by chance.
     EXPECT_EQ(fields.amount(), c.amount);
     EXPECT_EQ(fields.unreadableAmount(), c.unreadableAmount);
+    // fromUri has no long names. It refuses a missing wid or t and any repeat, but an amount that
+    // merely cannot be read comes out as zero.
+    if (!c.longNames) {
+      const QUrl link(QString::fromLatin1(c.link));
+      if (!c.wid || !c.t || c.repeatedRecipient || c.repeatedAmount) {
+        EXPECT_THROW(ShareData::fromUri(link), ShareDataError);
+      } else {
+        const ShareData data = ShareData::fromUri(link);
+        EXPECT_EQ(data.givenRecipient(), *c.t);
+        EXPECT_EQ(data.value(), c.amount.value_or(0));
+      }
+    }
   }
   // The same repeats that readFields only marks must stop fromUri; in the second link the two
   // amounts are even equal.
